The command items in a report window's menu bar can print a key after their label, such as Ctrl+P, but the bar never makes that key work. Only choosing the item with the mouse or through the menu runs the command, so the label promises something the bar does not do.

The key printed beside a menu bar item should run that item's command while its window is active, including items in submenus. If two items print the same key, the first one gets it. Holding a key down should run the command once. Labels stay as they are, and context menus behave as today.

A menu text in the resource set can carry two parts separated by a tab, as the `MenuItem` comment shows with "&Nouveau\tCtrl+N". `Fill` passes the whole text to `menu->addAction(FromStd(item.text))`, and Qt draws what follows the tab in the shortcut column of the menu. That is only drawing. Qt does not derive a shortcut from the text, and nothing in the command case calls `setShortcut`. The action therefore has a printed key and no working one.

Take an item with command number 32824, which is `kPrint`, and the text "&Imprimer\tCtrl+P". Under the present lines the action gets the object name "32824", is connected to the handler and goes into the hash. Its `shortcut()` stays empty, so pressing Ctrl+P never reaches it. Under the new lines the tab is found at index 9, the remainder "Ctrl+P" goes through `CResources::Keys`, and the resulting sequence is set on the action. Pressing Ctrl+P then emits `triggered`, and the existing connection calls the handler with 32824.

I take the key from the text and not from the set's accelerator tables. `CResourceSet::Accelerators` needs a table number, and `MakeMenuBar` receives only a menu number, so using a table would mean changing the signature and its callers. The text is also what the user reads, so binding from it keeps the promise and the behaviour together, whatever a language module prints. `CResources::Keys` already accepts names such as "Suppr" and "RetArr", so I do not need a key parser of my own.

The text itself stays whole on the action. I could cut it at the tab and let Qt draw the shortcut it now knows, but Qt would then use its own key names, and a menu that prints "Suppr" could start to show something else. When an action's text contains a tab, `QMenu` draws the part after it in preference to the shortcut, so leaving the text alone keeps the labels unchanged.

Duplicate keys need a rule. When two enabled actions in the same window hold the same sequence, Qt treats the key press as ambiguous and triggers neither of them. A resource that prints one key on two items would therefore end up with a key that does nothing, which is the very fault I want to remove. I keep a set of the sequences already given out and let the first item in resource order have the key. For example, if two items both print "Ctrl+P", the first gets the shortcut, while the second keeps its label and still works when it is chosen from the menu.

That set has to cover the whole bar and not one popup, because the shortcuts of all its menus compete in the same window. `Fill` already threads the handler and the hash through each recursive call, and adding a key set and a mode would make six parameters. I prefer to move this shared state into a small class, `CMenuBuilder`, with `Fill` as its member. The recursion then passes only the menu and the items, and `MakeMenuBar` uses one builder for all its top-level popups.

Context menus are different, and I leave them without working keys. The callers pass `&menu`, so the menu is probably a local object that lives only while it is open, and a key on it would be of no use at other times. The totals window has both a menu bar and a context menu, and they may well print the same keys, so the bar should be the one that owns them. The builder takes a `Keys` mode for this: `Active` for the bar and `Shown` for a context menu, where `BindKey` is not called.

A shortcut on a `QAction` repeats by default while the key is held. These commands show lines, print or leave the window, and none of them makes sense many times in a row. I therefore turn auto-repeat off on each action that receives a key. An item without a tab returns early from `BindKey`, and an item whose key text yields an empty sequence also gets no shortcut, so both stay exactly as they are now.

The other behaviour of the builder has to match what exists. The lambda must still own a copy of the handler, because the reference held by the builder ends with the call that built the menus, so I capture it as `run = m_run`. The later action still wins in the hash when a command number appears twice, and `FillContextMenu` still returns that hash. A bar whose resource is not found is still empty, and only popups are taken from the top level.

One point still has to be checked outside this code. If a report window already defines its own shortcut for a key that its menu bar prints, the two would now be ambiguous, and the window's own one should go. A window that handles the key in an ordinary key event would not have that conflict, since the action's shortcut is tried first and runs the same command number through the handler.

A test should activate a resource set with a menu of two popups, one of them with a submenu, and build a bar with a handler that records numbers. It should pin down that a key after a tab, different at each level, gives the action that shortcut at both levels, and that the action's text still contains the tab and the key. It should also check that an item without a tab has an empty shortcut, and that a key repeated in the second popup belongs only to the first item. For `FillContextMenu`, the same texts should give actions with empty shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Turns menu resources of the active resource set into Qt menus whose command items all call one
- * handler with their command number. Fill walks an item list recursively, adding submenus,
+ * handler with their command number. CMenuBuilder walks an item list recursively, adding submenus,
  * separators and actions, and records each action by command number. MakeMenuBar takes only the
- * top-level popups of a resource, while FillContextMenu unwraps a context resource made of a lone
- * popup. RunCommand maps the three shared command numbers to their callbacks.
+ * top-level popups of a resource and makes the keys printed in their items work, while
+ * FillContextMenu unwraps a context resource made of a lone popup and leaves its keys as mere
+ * text. RunCommand maps the three shared command numbers to their callbacks.
  */
 #include "gui/dialogs/reports/ReportMenus.h"
 
@@ -12,8 +13,10 @@
 #include "gui/support/CResources.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace belvane::reportmenus {
 
@@ -21,13 +24,46 @@
 
 using Item = CResourceSet::MenuItem;
 
-void Fill(QMenu* menu, const std::vector<Item>& items, const Handler& run,
-          QHash<int, QAction*>& actions) {
+// Builds the menus of one bar or one context menu, with the state they share.
+class CMenuBuilder {
+public:
+    // Whether the keys printed in the items are only shown or also run them.
+    enum class Keys { Shown, Active };
+
+    CMenuBuilder(const Handler& run, Keys keys) : m_run(run), m_keys(keys) {}
+
+    void Fill(QMenu* menu, const std::vector<Item>& items);
+    const QHash<int, QAction*>& Actions() const { return m_actions; }
+
+private:
+    // Makes the key after the tab of a menu text ("&Nouveau\tCtrl+N") run `action`. The text
+    // keeps the key, so the menu shows it as the resource spells it.
+    void BindKey(QAction* action, const std::string& text) {
+        const auto tab = text.find('\t');
+        if (tab == std::string::npos)
+            return;
+        const QKeySequence key = CResources::Keys(text.substr(tab + 1));
+        // Qt runs neither of two actions that claim one key, so the first item keeps it.
+        if (key.isEmpty() || m_taken.contains(key))
+            return;
+        m_taken.insert(key);
+        action->setShortcut(key);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+    }
+
+    const Handler& m_run;
+    const Keys m_keys;
+    QHash<int, QAction*> m_actions;
+    QSet<QKeySequence> m_taken;
+};
+
+void CMenuBuilder::Fill(QMenu* menu, const std::vector<Item>& items) {
     for (const Item& item : items) {
         switch (item.kind) {
             case Item::Kind::Popup:
-                // The recursion shares `actions`, so actions in submenus are recorded too.
-                Fill(menu->addMenu(FromStd(item.text)), item.children, run, actions);
+                // The recursion shares the members, so actions in submenus are recorded too.
+                Fill(menu->addMenu(FromStd(item.text)), item.children);
                 break;
             case Item::Kind::Separator:
                 menu->addSeparator();
@@ -39,9 +75,11 @@
                 // The lambda holds its own copy of `run`. The menu is the connection's context, so
                 // the connection ends when the menu is destroyed.
                 QObject::connect(action, &QAction::triggered, menu,
-                                 [run, command] { run(command); });
+                                 [run = m_run, command] { run(command); });
                 // A command number that appears twice keeps the later action in the hash.
-                actions.insert(command, action);
+                m_actions.insert(command, action);
+                if (m_keys == Keys::Active)
+                    BindKey(action, item.text);
                 break;
             }
             // Recent-file items add nothing to these menus.
@@ -55,27 +93,28 @@
 
 QMenuBar* MakeMenuBar(QWidget* parent, int resource, const Handler& run) {
     auto* bar = new QMenuBar(parent);
-    QHash<int, QAction*> actions;
+    // One builder for all popups: their keys compete within the same window.
+    CMenuBuilder builder(run, CMenuBuilder::Keys::Active);
     // A resource that is not found leaves the bar empty.
     if (const auto* items = CResources::Active().Menu(resource)) {
         for (const Item& item : *items)
             if (item.kind == Item::Kind::Popup)
-                Fill(bar->addMenu(FromStd(item.text)), item.children, run, actions);
+                builder.Fill(bar->addMenu(FromStd(item.text)), item.children);
     }
     // The actions collected here are not returned; only the bar is.
     return bar;
 }
 
 QHash<int, QAction*> FillContextMenu(QMenu* menu, int resource, const Handler& run) {
-    QHash<int, QAction*> actions;
+    CMenuBuilder builder(run, CMenuBuilder::Keys::Shown);
     if (const auto* items = CResources::Active().Menu(resource)) {
         // A context menu resource is one popup holding the items.
         if (items->size() == 1 && items->front().kind == Item::Kind::Popup)
-            Fill(menu, items->front().children, run, actions);
+            builder.Fill(menu, items->front().children);
         else
-            Fill(menu, *items, run, actions);
+            builder.Fill(menu, *items);
     }
-    return actions;
+    return builder.Actions();
 }
 
 void RunCommand(int command, const std::function<void()>& showLines,
